The order in which kinds of mistake are tried decides what the tutor tells the learner. Today that order is spread over explainMistake, otherFormMistake and shapeMistake. Their comments count "Rules 1 and 2" and "Rules 3 to 8", although two checks for an empty answer and for stray punctuation run before rule 1. Adding or moving a kind means working out the sequence from three functions.

Please bring the whole precedence together in one place, in the order of Mistake::Kind, with the test for each kind separately readable. Every answer must still get exactly the explanation it gets now.

A wrong answer can fit several descriptions at once, so explainMistake is only as clear as the order in which it tries them. At present that order has three levels. explainMistake itself deals with an answer equal to the key, then an empty answer, then the key with punctuation at an end. It then asks otherFormMistake, and if that finds nothing it falls through to shapeMistake.

Each level uses its own mechanism. The first returns early with a braced Mistake. The second returns a Mistake whose kind is still None when nothing matched, and the caller has to test for that. The third is an if/else chain that assigns mistake.kind in every branch. Nothing is wrong with the results, but I have to understand three conventions before I can say which kind comes before which.

The numbering makes this worse. The comment above otherFormMistake says it covers rules 1 and 2, and the one above shapeMistake says rules 3 to 8. NoAnswer and Punctuation run before both and have no number. Mistake::Kind, on the other hand, lists all ten kinds after None in one sequence that matches the real order. I want the implementation to read like that enumeration and the private numbering to go.

The order matters because the tests overlap. An answer can be the key for another person and also differ from the requested key only in accents. Today OtherPerson wins, because otherFormMistake runs first, and that is the more useful explanation. Somebody who adds a test at the wrong level could reverse this without noticing, since no single piece of code states the precedence.

My solution is a constexpr array of Rule entries, each pairing a Mistake::Kind with a function that says whether the kind applies. explainMistake walks the array and stops at the first match. Moving a kind then means moving one line. The kind is assigned in one place, inside the loop, instead of in every branch.

I considered folding everything into one long if/else chain in explainMistake, which would also give a single sequence. The two searches through content::persons and content::auxChoices do not fit into a condition, though, so they would need helpers with a result type of their own, and the mixture of conventions would return. I also considered functions that return a Mistake with kind None for no match, as otherFormMistake does. With a bool and an output parameter, the array can show the kind next to its test, and that pairing is what I want to see.

The tests need different inputs: some compare the answer with the key, one compares it with the segment text, and two need the choice, the person and the segment number. A shared function pointer type needs one signature, so I gather these values in a small struct, Attempt. It holds references, which is safe because explainMistake builds it on the stack from values that live until the function returns: the answer parameter, the material local and the two rows behind choice and who. No test keeps the struct.

Three kinds carry details beyond the kind that only their own test can work out cheaply, and LeadingWords carries one as well. OtherPerson sets otherPerson and askedPerson, OtherAuxiliary sets otherAuxChoice, Accents sets word, and LeadingWords sets rightWords. Each of these tests writes its fields immediately before it returns true. A test that returns false must leave the Mistake untouched, because the same object goes on to the next rule. I state that contract in the comment on Rule, and all the functions satisfy it.

otherFormMistake becomes two functions, since it answers two questions and the array needs one entry for each. The loops stay as they are. I unpack Attempt with a structured binding at the top of both functions so that the conditions inside the loops keep their present wording. The group handling is also kept: where isGroupRow is true, the reported codes are still the groupCode values. The early exit for choices outside the office-day passage moves to the start of isOtherAuxiliaryForm, so for those choices that rule simply does not apply and the next one is tried.

The simple tests sit beside the helpers they rely on. The spacing test follows withoutBlanks, the plain segment test follows withSmallFirstLetter, and the punctuation test follows withoutEndPunctuation. isReordering already is a predicate, so it only changes its parameters. The functions are therefore not defined in precedence order, which is acceptable because the array states that order and its comment says so.

Two cases stay outside the array. An answer equal to the key is no mistake, so the check for it remains ahead of the loop and still returns an empty Mistake. The validation of the selection also stays in front, because Attempt needs rows that exist. At the other end, isAnyOtherAnswer always returns true, so the loop cannot finish without a kind as long as LeadingWords is the last entry.

As an example, take a key "haza akar menni" and the answer "haza akár menni", and assume that the answer is neither another selection's key nor the displayed segment. Under the present lines the two early checks fail, otherFormMistake returns None, and shapeMistake reaches the comparison of the folded texts. One leading word matches, so the result is Accents with word equal to 2. Under the new lines the first five rules return false, isAccentMistake finds the folded texts equal, stores 1 + 1 in word, and the loop sets the kind to Accents. For the answer "Haza akar menni" under the same assumptions, both versions reject accents, word order and spacing and arrive at Capitals. An empty answer gives NoAnswer in both, now from the first entry.

The signatures of explainMistake and describeMistake do not change. ExerciseSession passes its current selection to explainMistake, and TutorLine turns the Mistake into text, so neither needs any adjustment. The cost should be about the same too, because the tests run in the same sequence as before and the calls to keyOf still come only after the empty and punctuation checks. The only extra work is an indirect call for each rule.

The tests should pin down the precedence, not the array itself. The most useful cases are answers that satisfy two rules, such as another person's key that differs from the requested one only in accents, where that occurs in the material. A second check worth having is that fields belonging to other kinds keep their defaults, for example that word is still 0 in a LeadingWords result. That would catch a future test function that writes to the Mistake and then returns false.

@@ -8,6 +8,25 @@
 namespace explanation {
 
 namespace {
+
+// A wrong answer and everything that the rules compare it with.
+struct Attempt
+{
+    const content::AuxChoice &choice;
+    const content::Person &person;
+    int segment;
+    const QString &answer;
+    const QString &key;
+    const QString &segmentText; // the segment as it is shown
+};
+
+// A kind of mistake and the test for it. A test that gives true also fills in the fields of
+// `mistake` that belong to its kind; one that gives false leaves `mistake` as it was.
+struct Rule
+{
+    Mistake::Kind kind;
+    bool (*applies)(const Attempt &attempt, Mistake &mistake);
+};
 
 QString pronounOf(int person)
 {
@@ -40,12 +59,24 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// The key but for where the blanks stand.
+bool isSpacingMistake(const Attempt &attempt, Mistake &)
+{
+    return withoutBlanks(attempt.answer) == withoutBlanks(attempt.key);
+}
+
 // The text with its first letter in lower case: the capital that begins a sentence.
 QString withSmallFirstLetter(QString text)
 {
     if (!text.isEmpty())
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// The segment copied as it is shown, but for the capital that begins a sentence.
+bool isPlainSegment(const Attempt &attempt, Mistake &)
+{
+    return withSmallFirstLetter(attempt.answer) == withSmallFirstLetter(attempt.segmentText);
 }
 
 // The text without blanks and punctuation marks at either end.
@@ -61,40 +92,56 @@
     return text.mid(first, last - first);
 }
 
-// Rules 1 and 2: the answer is a key of the same segment for another selection.
-Mistake otherFormMistake(const content::AuxChoice &choice, const content::Person &person,
-                         int segment, const QString &answer)
-{
-    Mistake mistake;
+// Nothing was typed.
+bool isNoAnswer(const Attempt &attempt, Mistake &)
+{
+    return attempt.answer.isEmpty();
+}
+
+// The key with punctuation at either end.
+bool isPunctuationMistake(const Attempt &attempt, Mistake &)
+{
+    return withoutEndPunctuation(attempt.answer) == attempt.key;
+}
+
+// The key of the same segment for another person.
+bool isOtherPersonForm(const Attempt &attempt, Mistake &mistake)
+{
+    const auto &[choice, person, segment, answer, key, segmentText] = attempt;
     // Where a group is the subject, its forms are those of the group codes.
     const bool group = content::isGroupRow(choice.code, segment);
     for (const content::Person &other : content::persons) {
         if (other.code != person.code && answer == keyOf(choice.code, other.code, segment)) {
-            mistake.kind = Mistake::OtherPerson;
             mistake.otherPerson = group ? other.groupCode : other.code;
             mistake.askedPerson = group ? person.groupCode : person.code;
-            return mistake;
+            return true;
         }
     }
+    return false;
+}
+
+// The key of the same segment and person with another office-day auxiliary.
+bool isOtherAuxiliaryForm(const Attempt &attempt, Mistake &mistake)
+{
+    const auto &[choice, person, segment, answer, key, segmentText] = attempt;
     if (!isOfficeDayChoice(choice))
-        return mistake;
+        return false;
     for (const content::AuxChoice &other : content::auxChoices) {
         if (isOfficeDayChoice(other) && other.code != choice.code &&
             answer == keyOf(other.code, person.code, segment)) {
-            mistake.kind = Mistake::OtherAuxiliary;
             mistake.otherAuxChoice = other.code;
-            return mistake;
+            return true;
         }
     }
-    return mistake;
+    return false;
 }
 
 // The same words in another order. The first letter of either text counts in any case,
 // since the capital that begins a sentence belongs to no word.
-bool isReordering(const QString &answer, const QString &key)
-{
-    QStringList answerWords = wordsOf(withSmallFirstLetter(answer));
-    QStringList keyWords = wordsOf(withSmallFirstLetter(key));
+bool isReordering(const Attempt &attempt, Mistake &)
+{
+    QStringList answerWords = wordsOf(withSmallFirstLetter(attempt.answer));
+    QStringList keyWords = wordsOf(withSmallFirstLetter(attempt.key));
     if (answerWords == keyWords)
         return false;
     std::sort(answerWords.begin(), answerWords.end());
@@ -114,28 +161,43 @@
     return count;
 }
 
-// Rules 3 to 8, on the answer, the key and the segment alone.
-Mistake shapeMistake(const QString &answer, const QString &key, const QString &segmentText)
-{
-    Mistake mistake;
-    if (withSmallFirstLetter(answer) == withSmallFirstLetter(segmentText)) {
-        mistake.kind = Mistake::PlainSegment;
-    } else if (foldAccents(answer) == foldAccents(key)) {
-        // Folding keeps every blank in place, so the words pair off one by one.
-        mistake.kind = Mistake::Accents;
-        mistake.word = leadingRightWords(answer, key) + 1;
-    } else if (isReordering(answer, key)) {
-        mistake.kind = Mistake::WordOrder;
-    } else if (withoutBlanks(answer) == withoutBlanks(key)) {
-        mistake.kind = Mistake::Spacing;
-    } else if (answer.compare(key, Qt::CaseInsensitive) == 0) {
-        mistake.kind = Mistake::Capitals;
-    } else {
-        mistake.kind = Mistake::LeadingWords;
-        mistake.rightWords = leadingRightWords(answer, key);
-    }
-    return mistake;
-}
+// The key but for accent marks.
+bool isAccentMistake(const Attempt &attempt, Mistake &mistake)
+{
+    if (foldAccents(attempt.answer) != foldAccents(attempt.key))
+        return false;
+    // Folding keeps every blank in place, so the words pair off one by one.
+    mistake.word = leadingRightWords(attempt.answer, attempt.key) + 1;
+    return true;
+}
+
+// The key but for upper and lower case.
+bool isCapitalsMistake(const Attempt &attempt, Mistake &)
+{
+    return attempt.answer.compare(attempt.key, Qt::CaseInsensitive) == 0;
+}
+
+// Whatever no other rule names.
+bool isAnyOtherAnswer(const Attempt &attempt, Mistake &mistake)
+{
+    mistake.rightWords = leadingRightWords(attempt.answer, attempt.key);
+    return true;
+}
+
+// The rules in the order in which they are tried, which is that of Mistake::Kind and not
+// that of the functions above. The first that applies names the mistake; the last always does.
+constexpr Rule rules[] = {
+    {Mistake::NoAnswer, isNoAnswer},
+    {Mistake::Punctuation, isPunctuationMistake},
+    {Mistake::OtherPerson, isOtherPersonForm},
+    {Mistake::OtherAuxiliary, isOtherAuxiliaryForm},
+    {Mistake::PlainSegment, isPlainSegment},
+    {Mistake::Accents, isAccentMistake},
+    {Mistake::WordOrder, isReordering},
+    {Mistake::Spacing, isSpacingMistake},
+    {Mistake::Capitals, isCapitalsMistake},
+    {Mistake::LeadingWords, isAnyOtherAnswer},
+};
 
 } // namespace
 
@@ -168,14 +230,15 @@
     const QString &key = material.keys[segment];
     if (answer == key)
         return {};
-    if (answer.isEmpty())
-        return {Mistake::NoAnswer};
-    if (withoutEndPunctuation(answer) == key)
-        return {Mistake::Punctuation};
-    const Mistake otherForm = otherFormMistake(*choice, *who, segment, answer);
-    if (otherForm.kind != Mistake::None)
-        return otherForm;
-    return shapeMistake(answer, key, material.segments[segment]);
+    const Attempt attempt{*choice, *who, segment, answer, key, material.segments[segment]};
+    Mistake mistake;
+    for (const Rule &rule : rules) {
+        if (rule.applies(attempt, mistake)) {
+            mistake.kind = rule.kind;
+            break;
+        }
+    }
+    return mistake;
 }
 
 QString describeMistake(const Mistake &mistake, int auxChoice, i18n::Language language)
